When `MatchesReferenceOnRandomGames` fails, the output is hard to act on. Some checks give only the size, game and move number, and others give no location at all. Captured points and stone grids are left to the default value printing, which nobody can read as a position.

Each failed check in that test should name the size, game, move, colour and point. It should also show the position and ko reference before the move, and what was done to the board since the previous `set_stone`. Differing capture lists and grids should be readable too. The checks themselves and the random sequence must stay as they are.

The random game test compares `GoBoard` with `ReferenceBoard` after every `set_stone`, through six assertions. Only two of them, the one on `accepted` and the one on the ko reference stones, carry a message, and that message is just `size`, `game` and `move` separated by spaces. The two capture list checks, the `has_value()` check and the final grid check carry nothing, so a failure there does not even say which game it came from.

The values that GoogleTest prints by itself do not make up for this. `BoardPoint` is a plain struct of two ints without a stream operator, so a captured point such as (2,1) comes out as a dump of its eight bytes. The grids are nested vectors of 0, 1 and 2 indexed by x first, so they print column by column. Anyone who wants to see the position has to transpose them by hand.

What matters most in such a failure is the state before the move and the route to it. The loop deliberately interferes between moves: it writes a point directly, drops the ko reference, saves, or undoes. `GoBoard` takes a different path for its ko reference when the stones or the reference were written from outside since the last `set_stone`, so a wrong ko reference probably depends on exactly those actions. I therefore collect them in a string, `since`, and clear it only after all checks of a move have passed. A random point that is skipped because it is occupied leaves `since` alone, which is right because no `set_stone` happened.

For the position I copy `reference.grid` and `reference.previous` just before the move. The copies are needed because `reference.play` runs inside the first assertion, so by the time any message is built the reference already holds the result. I copy from the reference and not from the board because the reference is the side the test trusts. If the last check of the previous move passed, both grids agree at that point anyway, apart from the interference that is applied to both.

The text itself comes from a lambda, `context`, that each assertion streams. `SCOPED_TRACE` would be the obvious alternative, but it would build its message for every move, diagrams included, even when nothing fails. The operands streamed into an assertion are evaluated only when it fails, so the passing run pays just for the two copies and the short `since` string. I also decide against a `PrintTo` overload for `BoardPoint`: it would have to live directly in `vemu` to be found, and it could then clash with how other test files print the same type. Two local helpers, `grid_text` and `points_text`, avoid that.

As an example, take a disagreement about `accepted` on size 9, game 4, move 57, at point (3,7). Today the message reads `9 4 57`. With the new message it starts with `size 9, game 4, move 57: white at (3,7)`, white because 57 is odd. If a black stone had been written directly at (2,5) since the previous `set_stone`, the next line is `since the last set_stone: write (2,5)=X`. Then come the diagram of the position and the ko reference, or `none` when there is no reference.

The capture list case gains the most. A board list holding only (2,1) against an empty reference list gets no message today. Now the context is followed by `board: (2,1)` and `reference: none`. The grid check and the ko stones check end with both diagrams, row 1 first, with `X` for black, `O` for white and `.` for none.

No assertion changes its operands, and I draw no extra random numbers, so the seeded games run exactly as before. `grid_text` leaves out the border and assumes a square grid, which holds here because the test builds its boards as `size` by `size`. There is nothing new to pin down with a test of its own; the sensible check is to break one expectation temporarily and read the output.

@@ -227,6 +227,25 @@
   return grid;
 }
 
+// The playing points of a square reference grid as a diagram for failure messages, row 1 first.
+std::string grid_text(const std::vector<std::vector<int>>& grid) {
+  std::string text;
+  for (std::size_t y = 1; y + 1 < grid.size(); ++y) {
+    text += "\n  ";
+    for (std::size_t x = 1; x + 1 < grid.size(); ++x) text += ".XO"[grid[x][y]];
+  }
+  return text;
+}
+
+// A list of points for failure messages: " (x,y)" for each point, or " none".
+std::string points_text(const std::vector<BoardPoint>& points) {
+  std::string text;
+  for (const BoardPoint& p : points) {
+    text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
+  return text.empty() ? " none" : text;
+}
+
 // Random games against the literal transcription, checking the result, the capture lists and
 // the ko reference after every move. Between moves the test also writes the grid directly,
 // drops the ko reference, takes the grid back by undo and plays on occupied points, so the
@@ -240,6 +259,7 @@
       std::uniform_int_distribution<int> coordinate(1, size);
       std::uniform_int_distribution<int> percent(0, 99);
       std::optional<std::vector<std::vector<int>>> saved;
+      std::string since;  // the actions since the last set_stone, for failure messages
       for (int move = 0; move < size * size * 3; ++move) {
         const int x = coordinate(random), y = coordinate(random);
         const int action = percent(random);
@@ -247,11 +267,13 @@
           const int colour = percent(random) % 3;
           board.board.stone(x, y) = colour == 0 ? Stone::none() : colour == 1 ? B : W;
           reference.grid[x][y] = colour;
+          since += " write" + points_text({{x, y}}) + "=" + ".XO"[colour];
           continue;
         }
         if (action < 4) {  // a fresh replay starts without ko reference
           board.previous_board.reset();
           reference.previous.reset();
+          since += " ko-reset";
           continue;
         }
         if (action < 6) {  // save, or go back to the saved grid
@@ -259,29 +281,50 @@
             board.undo();
             reference.grid = *saved;
             saved.reset();
+            since += " undo";
           } else {
             board.save_current_state();
             saved = reference.grid;
+            since += " save";
           }
           continue;
         }
         if (action >= 10 && !board.get_stone(x, y).is_none()) continue;
         const int colour = move % 2 == 0 ? 1 : 2;
+        const auto position = reference.grid;
+        const auto ko = reference.previous;
+        // The move and the state it was played in; built only when a check fails.
+        const auto context = [&] {
+          return "size " + std::to_string(size) + ", game " + std::to_string(game) + ", move " +
+                 std::to_string(move) + ": " + (colour == 1 ? "black" : "white") + " at" +
+                 points_text({{x, y}}) +
+                 "\nsince the last set_stone:" + (since.empty() ? " nothing" : since) +
+                 "\nposition before the move:" + grid_text(position) +
+                 "\nko reference before the move:" + (ko ? grid_text(*ko) : " none");
+        };
         const bool accepted = board.set_stone(x, y, colour == 1 ? B : W);
-        ASSERT_EQ(accepted, reference.play(x, y, colour)) << size << " " << game << " " << move;
+        ASSERT_EQ(accepted, reference.play(x, y, colour)) << context();
         auto sorted = [](std::vector<BoardPoint> v) {
           std::sort(v.begin(), v.end(),
                     [](auto a, auto b) { return std::pair(a.x, a.y) < std::pair(b.x, b.y); });
           return v;
         };
-        ASSERT_EQ(sorted(board.captured_black), sorted(reference.captured_black));
-        ASSERT_EQ(sorted(board.captured_white), sorted(reference.captured_white));
-        ASSERT_EQ(board.previous_board.has_value(), reference.previous.has_value());
+        ASSERT_EQ(sorted(board.captured_black), sorted(reference.captured_black))
+            << context() << "\nboard:" << points_text(sorted(board.captured_black))
+            << "\nreference:" << points_text(sorted(reference.captured_black));
+        ASSERT_EQ(sorted(board.captured_white), sorted(reference.captured_white))
+            << context() << "\nboard:" << points_text(sorted(board.captured_white))
+            << "\nreference:" << points_text(sorted(reference.captured_white));
+        ASSERT_EQ(board.previous_board.has_value(), reference.previous.has_value()) << context();
         if (reference.previous) {
           ASSERT_EQ(reference_grid(*board.previous_board), *reference.previous)
-              << size << " " << game << " " << move;
+              << context() << "\nboard:" << grid_text(reference_grid(*board.previous_board))
+              << "\nreference:" << grid_text(*reference.previous);
         }
-        ASSERT_EQ(reference_grid(board.board.stone_layer()), reference.grid);
+        ASSERT_EQ(reference_grid(board.board.stone_layer()), reference.grid)
+            << context() << "\nboard:" << grid_text(reference_grid(board.board.stone_layer()))
+            << "\nreference:" << grid_text(reference.grid);
+        since.clear();
       }
     }
   }
